The MNG decoder tests only ever hand the decoder a source that offers its whole content in memory. A picture can also come from a source that gives its bytes through reads alone, and these tests do not exercise that route at all. Each good fixture should also decode from such a source, to the same picture as from memory. The malformed files should fail just as cleanly from it, and the hostile claims should be refused for the same reasons. Otherwise a fault in how the decoder reads could go unnoticed here.

Both places in these tests where a decode starts build a MemorySource. DecodeFixture does so from the fixture file it has just read, and the malformed loop does so from the bytes of each case. The opening comment states it as a rule: every decode reads from a MemorySource. A MemorySource returns its complete content from Memory(), so the decoder is always free to take the bytes from there.

ByteSource does not promise that. Its default Memory() returns an empty span, and the comment on it says the content is offered only when it is already in memory. A decoder that depended on the span, or that mishandled a short Read when the span is empty, would break the interface and still pass every decode here. I do not know of such a fault in the MNG decoder. The gap is that these tests could not show one.

The support header already has the class I need. StreamOnly wraps a MemorySource and forwards Read, Seek, Tell and Size, but overrides neither Memory() nor Path(). The decoder therefore gets an empty span and a null path, and it has to fetch the content through Read. FileSource would also hide its memory, but it opens a path, while the malformed loop holds byte vectors that need not exist on disk. StreamOnly takes Bytes directly, so it serves both the fixtures and the altered files.

I put the choice of source in one helper, DecodeBytes, which takes the bytes, the sink, the options and a flag for the streamed source. The options have to be a parameter because the two callers differ: DecodeFixture passes DecodeOptions{700}, while the malformed loop passes DecodeOptions{}, and I want both to keep what they pass now. DecodeFixture gets the flag as a last parameter that defaults to false, so a call with only a name and a sink still means a decode from memory.

For the good fixtures I add a second parameterised test on MngPixels instead of looping inside the present one. A failure then says at once whether the plain decode or the streamed one is at fault. The new test decodes the fixture once from each source, checks the streamed sizes against those of the case, and requires that all rows arrived. It then compares the two pixel buffers as a whole.

Comparing the whole buffer is stricter than repeating the chosen pixels. The JNG checks allow 4 levels because that picture is JPEG-coded. Suppose a streamed decode gave 0x33 in a channel where the memory decode gives 0x30. Against an expected 0x30, a repeat of the tolerant check would accept the difference of 3, but the buffer comparison rejects it. Exact equality is fair here, since both decodes take the same bytes and the same options, and the kind of source should have no influence on the result. I compare with == inside EXPECT_TRUE, so that a mismatch names the fixture and does not print two long vectors.

The malformed cases matter at least as much, because a cut file is where a reading loop is most likely to go wrong. Each case now runs once per source, with its present checks intact: the decode fails, the reason is not empty, at most one picture is begun, and a begun picture does not have all its rows. I do not require the reason to be the same text from both sources there, since those checks only ask for some reason. For a case with no bytes at all, the two runs differ little, because the memory span is empty in both.

The hostile claims do have fixed texts, so there the streamed run has to give the same one. Take bad_huge_ihdr.mng. Today it is decoded once, from memory, and must fail with "the MNG picture is too large". With both sources it is decoded twice, and each result must carry exactly that text. This pins down that the size check works on bytes fetched through Read and does not depend on Memory(). The comment above that test probably still holds as it stands, since it speaks of files being stopped early and not of where the bytes come from.

Inside both loops the sink has to be created anew for each source. CollectSink counts begins, and Row marks rows as bad when that count is not 1, so a shared sink would let the first run spoil the second. A SCOPED_TRACE names the source in each iteration, because the file name alone would no longer tell which run failed.

The opening comment becomes false once a second source is in use, so it has to say that files are decoded from both. Nothing outside these tests needs to change, as StreamOnly and the sink are used as they are. If a streamed case did fail, I would take it as a fault to fix in the decoder and would not loosen the check.

@@ -2,7 +2,8 @@
  * Checks the MNG decoder on fixture files. Sniffing must accept the MNG and JNG fixtures and
  * reject a PNG signature and a three-byte prefix. Each good fixture must decode its first frame at
  * full size, with chosen pixels matching. Truncated, altered or oversized files must fail with a
- * reason. Every decode reads from a MemorySource into a CollectSink, which records the sizes told,
+ * reason. Every file is decoded from a MemorySource and again from a StreamOnly source, whose
+ * bytes come only through Read. Each decode fills a CollectSink, which records the sizes told,
  * how many pictures were begun, which rows arrived and their pixels.
  */
 #include <gtest/gtest.h>
@@ -13,11 +14,22 @@
 namespace quenmoor::imaging::testing {
 namespace {
 
+// A `streamed` decode gets a source that offers no memory and no path, so the decoder has to fetch
+// the content through Read.
+DecodeResult DecodeBytes(const Bytes& bytes, CollectSink& sink, const DecodeOptions& options,
+                         bool streamed) {
+  if (streamed) {
+    StreamOnly source(bytes);
+    return MngDecoder().Decode(source, sink, options);
+  }
+  MemorySource source(bytes);
+  return MngDecoder().Decode(source, sink, options);
+}
+
 // The whole fixture is read into memory, and every fixture decode in this file uses the same
 // DecodeOptions{700}.
-DecodeResult DecodeFixture(const std::string& name, CollectSink& sink) {
-  MemorySource source(ReadFile(DataPath("mng/" + name)));
-  return MngDecoder().Decode(source, sink, DecodeOptions{700});
+DecodeResult DecodeFixture(const std::string& name, CollectSink& sink, bool streamed = false) {
+  return DecodeBytes(ReadFile(DataPath("mng/" + name)), sink, DecodeOptions{700}, streamed);
 }
 
 TEST(Mng, SniffsMngAndJng) {
@@ -64,6 +76,23 @@
       EXPECT_NEAR(got[k], p.expected[k], p.tolerance)
           << c.file << " at " << p.x << "," << p.y << " channel " << k;
   }
+}
+
+// The kind of source must not show in the picture, so the two decodes are compared whole and
+// without a tolerance.
+TEST_P(MngPixels, DecodesTheSamePictureFromAStream) {
+  const MngCase& c = GetParam();
+  CollectSink memory;
+  CollectSink stream;
+  ASSERT_TRUE(DecodeFixture(c.file, memory).ok) << c.file;
+  DecodeResult result = DecodeFixture(c.file, stream, true);
+  ASSERT_TRUE(result.ok) << c.file << ": " << result.reason;
+  EXPECT_EQ(stream.fullWidth, c.width);
+  EXPECT_EQ(stream.fullHeight, c.height);
+  EXPECT_EQ(stream.width, c.width);
+  EXPECT_EQ(stream.height, c.height);
+  EXPECT_TRUE(stream.AllRowsSeen());
+  EXPECT_TRUE(stream.pixels == memory.pixels) << c.file;
 }
 
 // The JNG checks allow 4 levels because its picture is JPEG-coded; all the others must match
@@ -115,16 +144,18 @@
 
   for (auto& [name, bytes] : cases) {
     ASSERT_FALSE(name.empty());
-    CollectSink sink;
-    MemorySource source(bytes);
-    DecodeResult result = MngDecoder().Decode(source, sink, DecodeOptions{});
-    EXPECT_FALSE(result.ok) << name;
-    EXPECT_NE(std::string(result.reason), "") << name;
-    // A damaged body fails after its header was told.
-    EXPECT_LE(sink.begins, 1) << name;
-    // If the picture was begun, some rows must be missing, so a failed decode never looks like a
-    // finished picture.
-    EXPECT_FALSE(sink.begins == 1 && sink.AllRowsSeen()) << name;
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "from a StreamOnly source" : "from a MemorySource");
+      CollectSink sink;
+      DecodeResult result = DecodeBytes(bytes, sink, DecodeOptions{}, streamed);
+      EXPECT_FALSE(result.ok) << name;
+      EXPECT_NE(std::string(result.reason), "") << name;
+      // A damaged body fails after its header was told.
+      EXPECT_LE(sink.begins, 1) << name;
+      // If the picture was begun, some rows must be missing, so a failed decode never looks like a
+      // finished picture.
+      EXPECT_FALSE(sink.begins == 1 && sink.AllRowsSeen()) << name;
+    }
   }
 }
 
@@ -139,10 +170,13 @@
       {"bad_huge_ihdr.mng", "the MNG picture is too large"},
   };
   for (const auto& [file, reason] : cases) {
-    CollectSink sink;
-    DecodeResult result = DecodeFixture(file, sink);
-    EXPECT_FALSE(result.ok) << file;
-    EXPECT_EQ(result.reason, reason) << file;
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "from a StreamOnly source" : "from a MemorySource");
+      CollectSink sink;
+      DecodeResult result = DecodeFixture(file, sink, streamed);
+      EXPECT_FALSE(result.ok) << file;
+      EXPECT_EQ(result.reason, reason) << file;
+    }
   }
 }
 
